When a batch fails in the SQLite batch and script tests, the server's error number is read only after table R has been queried again on the same connection. That query clears the connection's errors, so the number comes from an empty list. The check on R's rows is also skipped when the failed text left R empty, and after a rollback the script test looks only for extra rows, not for changed values. The error number and R's rows should be checked reliably for each text, including scripts that empty R before they fail.

I start with the order of the calls in `outcomeOf`. When `cnn.Execute(text)` raises, the catch block first calls `rowsOfR()` and only then reads `cnn.errors()[0].NativeError`. `rowsOfR()` goes through `scalar`, which executes a SELECT on the same `cnn`. `Connection` documents that every operation that reaches the provider clears `Errors` first. By the time the native number is read, the failure it belonged to is gone and a successful SELECT has left the list empty.

`Errors::operator[]` is a plain `m_items.at(index)`, so index 0 of an empty `QList` is out of range. A Qt build with assertions stops there. A build without them reads memory that no longer holds a live element, which may still contain the old number. A test that passes this way proves nothing about the number, and a change in how the list is allocated or shared could break it without any fault in the backend.

Take the script that updates row 1, inserts a second key 1 and then updates row 3. The failure puts an error with `NativeError` 2627 into `Errors`. Under the present lines `rowsOfR()` then returns `1:1 2:0 3:0`, the list is empty, and the returned text comes from an element that does not exist. Under the new lines 2627 is copied while the list still holds it, and R is queried afterwards.

The second weakness is how the tests learn that a text failed. They test `!onError.isNull()` and compare the rows only then. `rowsOfR()` uses `group_concat`, which gives NULL over no rows, and a NULL value becomes a null `QString`. A failure that leaves R empty therefore looks the same as no failure, and the rows comparison is silently skipped.

That is the worst case to miss. Suppose a script is `DELETE FROM R` followed by the statement nested 20000 deep, and suppose the delete wrongly survived the refusal. The present lines would see 191, find `onError` null and pass. Under the new lines the rows are an empty string, the expected rows are `1:9 2:0 3:0`, and the comparison fails as it should.

I considered only swapping the two statements in the catch block, or making the SELECT return an empty string instead of NULL. The swap leaves the skipped check in place. The SQL change would rest on an empty text coming back from the provider as a non-null `QString`, which I would still have to check. Returning the error number and the rows as separate values needs neither assumption, because nothing depends on null any more.

So `outcomeOf` returns a small `Outcome` with `native` and `rows`. `native` is 0 when the text ran, and `rows` is read once after the try block on both paths. If an error is raised while `Errors` is empty, `native` is -1, which matches no expectation in the tables. That case then shows up as an ordinary failed comparison instead of an out-of-range read.

The tables need the same separation. Today one `rows` field holds either rows or an error number, and the expected rows of a failing text are kept outside the table. In the script test they are even chosen by the actual outcome: if it is 191 the test expects one state, otherwise another. With `native` as a trailing member that defaults to 0, the cases that succeed stay as they are, and each failing case states both its number and its rows. For the batch texts, 102 and 191 both go with `1:0 2:0 3:0`, the state that `refillR()` sets up.

The last check of the script test is too narrow as well. It counts rows with `ID > 3`, under a message saying that nothing of a rolled back text stays. An inserted row would be caught, but a surviving `A = 9` on row 1 would not, because the count would still be 0. Comparing all of R covers both. When the transaction was still open and has been rolled back, R must read `1:0 2:0 3:0`. When the script committed, it must still read `1:1 2:2 3:3`, which is that case's own `rows`. The old count is implied by this comparison, so no coverage is lost.

I add two script cases that reach an empty R. The first is the `DELETE` followed by the refused statement, which must leave the earlier work in the transaction at `1:9 2:0 3:0`. The second deletes everything and then inserts `(1, 0), (1, 0)` in one statement, with another insert after it. The duplicate key raises 2627, SQLite undoes the whole failing statement, and the text ends there. R is then empty while the transaction is still open, so the expected rows are an empty string.

That second case follows the rule the existing 2627 case already sets: what ran before the failing statement stays, and what comes after it does not run. I keep it inside the transaction on purpose. Outside one, whether an earlier statement stays after a later one fails at run time is not something these lines establish, so I do not assert it there.

The expectations for the existing texts keep their values and only move to their own fields. What these tests should pin down is that the native number is the one of the failing text, that R's rows are compared after every text in both tables, and that a rollback restores values as well as rows. The failure messages keep the first 80 characters of the text, which is enough to identify the case without printing 20000 brackets.

@@ -24,17 +24,24 @@
     void refillR() { cnn.Execute(QStringLiteral("DELETE FROM R\rINSERT INTO R VALUES (1, 0)\rINSERT INTO R VALUES (2, 0)\rINSERT INTO R VALUES (3, 0)")); }
     // R's rows as "ID:A ..." by key.
     QString rowsOfR() { return scalar(QStringLiteral("SELECT group_concat(ID || ':' || A, ' ') FROM (SELECT ID, A FROM R ORDER BY ID)")).toString(); }
-    // Runs `text`: R's rows after it, or the error's native number with R's
-    // rows then in `rowsOnError`.
-    QString outcomeOf(const QString& text, QString& rowsOnError)
+    // What running a text on R came to.
+    struct Outcome {
+        long native = 0; // the error's native number; 0 when the text ran, -1 when Errors held nothing
+        QString rows;    // R's rows after the text, whether it ran or failed
+    };
+    // Runs `text`, then reads R. The error's number is taken first: reading R
+    // is an operation of the same connection, which clears its Errors.
+    Outcome outcomeOf(const QString& text)
     {
+        Outcome outcome;
         try {
             cnn.Execute(text);
-            return rowsOfR();
         } catch (const vb::VbError&) {
-            rowsOnError = rowsOfR();
-            return QString::number(cnn.errors()[0].NativeError);
+            const ado::Errors& errors = cnn.errors();
+            outcome.native = errors.Count() > 0 ? errors[0].NativeError : -1;
         }
+        outcome.rows = rowsOfR();
+        return outcome;
     }
 };
 
@@ -282,7 +289,8 @@
     const QString nested20000 = QString(20000, u'(') + u'2' + QString(20000, u')');
     const struct {
         QString text;
-        const char* rows; // ID:A after the text, or the error's native number
+        const char* rows; // ID:A after the text, whether it ran or failed
+        long native = 0;  // the error's native number, 0 when the text runs
     } cases[] = {
         {QStringLiteral("UPDATE R SET A = 1 -- note\rWHERE ID = 2"), "1:0 2:1 3:0"},
         {QStringLiteral("UPDATE R SET A = 1 -- note\nWHERE ID = 2"), "1:0 2:1 3:0"},
@@ -293,16 +301,17 @@
         {QStringLiteral("SET NOCOUNT ON UPDATE R SET A = 1 WHERE ID = 3"), "1:0 2:0 3:1"},
         {QStringLiteral("BEGIN TRAN\rUPDATE R SET A = 1 WHERE ID = 1\rCOMMIT TRAN DELETE FROM R WHERE ID = 3"), "1:1 2:0"},
         {QStringLiteral("BEGIN TRANSACTION T1 UPDATE R SET A = 5 WHERE ID = 2 ROLLBACK TRANSACTION"), "1:0 2:0 3:0"},
-        {QStringLiteral("BEGIN TRAN\rUPDATE R SET A = 1 WHERE ID = 1\rROLLBACK TRANSACTION sp1"), "102"},
         {QStringLiteral("UPDATE R SET A = 1 WHERE ID = ") + nested60, "1:0 2:1 3:0"},
-        {QStringLiteral("UPDATE R SET A = 1 WHERE ID = 1\rUPDATE R SET A = 1 WHERE ID = ") + nested20000, "191"},
+        // refused: nothing of the text ran
+        {QStringLiteral("BEGIN TRAN\rUPDATE R SET A = 1 WHERE ID = 1\rROLLBACK TRANSACTION sp1"), "1:0 2:0 3:0", 102},
+        {QStringLiteral("UPDATE R SET A = 1 WHERE ID = 1\rUPDATE R SET A = 1 WHERE ID = ") + nested20000,
+         "1:0 2:0 3:0", 191},
     };
     for (const auto& c : cases) {
         refillR();
-        QString onError;
-        EXPECT_EQ(outcomeOf(c.text, onError).toStdString(), c.rows) << qPrintable(c.text.left(80));
-        if (!onError.isNull())
-            EXPECT_EQ(onError.toStdString(), "1:0 2:0 3:0") << "nothing ran";
+        const Outcome outcome = outcomeOf(c.text);
+        EXPECT_EQ(outcome.native, c.native) << qPrintable(c.text.left(80));
+        EXPECT_EQ(outcome.rows.toStdString(), c.rows) << qPrintable(c.text.left(80));
         EXPECT_FALSE(cnn.InTransaction()) << qPrintable(c.text.left(80));
     }
 }
@@ -318,13 +327,20 @@
         + QString(20000, u')');
     const struct {
         QString text;
-        const char* rows; // ID:A after the text, or the error's native number
+        const char* rows; // ID:A after the text, whether it ran or failed
         bool open;        // the transaction is still open after it
-    } cases[] = {
-        {QStringLiteral("INSERT INTO R VALUES (4, 0)\rUPDATE R SET A = 1 WHERE ID = 1\r") + refused, "191", true},
-        {QStringLiteral("UPDATE R SET A = 1 WHERE ID = 1\rINSERT INTO R VALUES (1, 0)\r") + refused, "191", true},
+        long native = 0;  // the error's native number, 0 when the text runs
+    } cases[] = {
+        {QStringLiteral("INSERT INTO R VALUES (4, 0)\rUPDATE R SET A = 1 WHERE ID = 1\r") + refused,
+         "1:9 2:0 3:0", true, 191},
+        {QStringLiteral("UPDATE R SET A = 1 WHERE ID = 1\rINSERT INTO R VALUES (1, 0)\r") + refused,
+         "1:9 2:0 3:0", true, 191},
+        {QStringLiteral("DELETE FROM R\r") + refused, "1:9 2:0 3:0", true, 191},
         {QStringLiteral("UPDATE R SET A = 1 WHERE ID = 1\rINSERT INTO R VALUES (1, 0)\rUPDATE R SET A = 2 WHERE ID = 3"),
-         "2627", true},
+         "1:1 2:0 3:0", true, 2627},
+        // the failing statement leaves none of its own rows: R stays emptied
+        {QStringLiteral("DELETE FROM R\rINSERT INTO R VALUES (1, 0), (1, 0)\rINSERT INTO R VALUES (2, 0)"),
+         "", true, 2627},
         {QStringLiteral("INSERT INTO R VALUES (4, 0)\rINSERT INTO R VALUES (5, 0)\rUPDATE R SET A = 1 WHERE ID = 2"),
          "1:9 2:1 3:0 4:0 5:0", true},
         {QStringLiteral("UPDATE R SET A = 1 WHERE ID = 1\rUPDATE R SET A = 2 WHERE ID = 2\rCOMMIT TRAN\r"
@@ -335,16 +351,15 @@
         refillR();
         cnn.BeginTrans();
         cnn.Execute(QStringLiteral("UPDATE R SET A = 9 WHERE ID = 1"));
-        QString onError;
-        const QString outcome = outcomeOf(c.text, onError);
-        EXPECT_EQ(outcome.toStdString(), c.rows) << qPrintable(c.text.left(80));
-        if (!onError.isNull())
-            EXPECT_EQ(onError.toStdString(), outcome == QLatin1String("191") ? "1:9 2:0 3:0" : "1:1 2:0 3:0")
-                << qPrintable(c.text.left(80));
+        const Outcome outcome = outcomeOf(c.text);
+        EXPECT_EQ(outcome.native, c.native) << qPrintable(c.text.left(80));
+        EXPECT_EQ(outcome.rows.toStdString(), c.rows) << qPrintable(c.text.left(80));
         EXPECT_EQ(cnn.InTransaction(), c.open) << qPrintable(c.text.left(80));
         if (cnn.InTransaction())
             cnn.RollbackTrans();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM R WHERE ID > 3")).toInt(), 0) << "nothing of a rolled back text stays";
+        // rolled back, neither a row nor a value of it stays; committed, all of it does
+        EXPECT_EQ(rowsOfR().toStdString(), c.open ? "1:0 2:0 3:0" : c.rows)
+            << "after the transaction: " << qPrintable(c.text.left(80));
     }
 }
 
